The response limit tests check that bodies past the cap are refused, but say much less about bodies that should get through. Only a compressed body sent at once is read back successfully, so a client that refused every uncompressed body, or lost part of a slow one, would go unnoticed. Please cover plain and compressed bodies within the cap, sent at once and slowly. Also show that bodies refused under the lowered cap are read in full under the default one, and that a gzip bomb arriving slowly is refused with the decompressed limit named.

The fixture sets `DRAXL_TEST_RESPONSE_LIMIT` to `1 << 20`, so each run works under a cap of 1 MiB. The refusal table has three cases: a gzip bomb sent at once, a plain body sent at once, and a plain body sent in pieces through `Trickle`. On the success side there is `CompressedBodyWithinTheCapIsDecoded`, which sends one gzip body at once and checks the length of the workspace name that `--jq` prints.

The gap is in that imbalance. A size cap can fail in two directions: it can let too much through, or it can refuse or cut short what it should accept. The second direction is exercised for a single shape of response. If the client began to refuse uncompressed bodies regardless of size, with the same message, the plain refusal cases would still pass and the compressed success case would not notice. Slow delivery has the same hole: a slow plain body appears among the refusals, yet nothing in the success test arrives in pieces.

A concrete input shows the difference. The present success test builds `document(512 << 10)`, compresses it, and expects `524288` and a newline on standard output. Under the new lines the same document goes through four deliveries: compressed and plain, each at once and in 4 pieces with a gap of 10 milliseconds. All of them must exit with status 0 and print `524288`. A missing piece would either break the JSON or change the printed length, so checking the length is enough and a failure does not dump half a megabyte of text.

The refusal table also lacks one combination. A gzip bomb sent at once may reach the decoder in a single read, whereas a trickled one makes the decompressed total grow over several reads. A counter that started again with each read could let it pass. I add that case with the same 4 MiB document and the same expected message, `decompressed response body exceeds the limit of 1 MiB`. The other refusal cases keep their replies and messages.

Next, I want evidence that the cap is what causes the refusals. The comment in `SetUp` says the variable lowers a default of 512 MiB, so removing it from the runner's environment should let the refused sizes through. A plain document with a 2 MiB name must then print `2097152`, and a compressed one with a 4 MiB name must print `4194304`. Both are far below the default, so the test still sends little, and the compressed one is only a few KiB on the wire. I do not test the default's own upper edge, because that would mean producing more than 512 MiB.

These checks all script the same path, run the same command and compare the same two results, so I put them in a fixture method, `ExpectNameLength`, that takes the reply and the expected size. It belongs in `ResponseLimitTest` because it needs both `s` and `d`. Repeating the four statements in each test would work, but the path and the jq expression could then drift apart. Extending the refusal table with an optional success result is another possibility, but its loop expects status 1 and empty output, and branching there would make both outcomes harder to read.

A failure inside a shared method points at the method's own line, so each call needs a `SCOPED_TRACE` naming the body. The success test becomes a small table in the style of the refusal table, and its name changes because it is no longer about compressed bodies alone. The original compressed case stays as the first row with the same size and the same expectations.

I leave out a body of exactly 1 MiB. The word "exceeds" suggests that such a body is accepted, but that is an inference from the message, and the JSON around the name would have to be counted as well. The sizes I use sit clearly on one side of the cap, so they should not depend on how the comparison is written. The opening comment also needs to mention bodies within the caps, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The one HTTP setup as users meet it, through the built binary against the
-// stand-in: response size caps on the wire and once decompressed, and the
-// trust roots from SSL_CERT_FILE.
+// stand-in: response size caps on the wire and once decompressed, bodies
+// within those caps, and the trust roots from SSL_CERT_FILE.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,6 +57,14 @@
     // Lowers the 512 MiB default so the test sends little.
     d.SetEnv("DRAXL_TEST_RESPONSE_LIMIT", std::to_string(1 << 20));
   }
+  // Answers the next read of the workspace with `reply` and checks that draxl
+  // reads all `size` bytes of its name.
+  void ExpectNameLength(const Reply& reply, std::size_t size) {
+    s->Script("GET", "/api/v2/workspaces/ws-big", {reply});
+    auto r = d.Run({"api", "/workspaces/ws-big", "--jq", ".data.attributes.name | length"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, std::to_string(size) + "\n");
+  }
   std::unique_ptr<standin::Server> s;
   Draxl d;
 };
@@ -71,6 +79,8 @@
   Case cases[] = {
       // 4 MiB inflated from a few KiB on the wire.
       {"gzip bomb", octets(gzipped(big), true), "decompressed response body exceeds the limit of 1 MiB"},
+      {"slow gzip bomb", octets(gzipped(big), true).Trickle(4, std::chrono::milliseconds(10)),
+       "decompressed response body exceeds the limit of 1 MiB"},
       {"plain body", octets(document(2 << 20), false), "response body exceeds the limit of 1 MiB"},
       {"slow plain body", octets(document(2 << 20), false).Trickle(4, std::chrono::milliseconds(10)),
        "response body exceeds the limit of 1 MiB"},
@@ -85,12 +95,36 @@
   }
 }
 
-TEST_F(ResponseLimitTest, CompressedBodyWithinTheCapIsDecoded) {
-  std::string doc = document(512 << 10);
-  s->Script("GET", "/api/v2/workspaces/ws-big", {octets(gzipped(doc), true)});
-  auto r = d.Run({"api", "/workspaces/ws-big", "--jq", ".data.attributes.name | length"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, std::to_string(512 << 10) + "\n");
+TEST_F(ResponseLimitTest, BodiesWithinTheCapAreReadInFull) {
+  struct Case {
+    const char* name;
+    Reply reply;
+  };
+  const std::size_t size = 512 << 10;
+  std::string doc = document(size);
+  Case cases[] = {
+      {"compressed body", octets(gzipped(doc), true)},
+      {"slow compressed body", octets(gzipped(doc), true).Trickle(4, std::chrono::milliseconds(10))},
+      {"plain body", octets(doc, false)},
+      {"slow plain body", octets(doc, false).Trickle(4, std::chrono::milliseconds(10))},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectNameLength(c.reply, size);
+  }
+}
+
+// Sizes refused under the lowered cap are fine under the default one.
+TEST_F(ResponseLimitTest, DefaultCapAcceptsWhatTheLoweredCapRefuses) {
+  d.UnsetEnv("DRAXL_TEST_RESPONSE_LIMIT");
+  {
+    SCOPED_TRACE("plain body");
+    ExpectNameLength(octets(document(2 << 20), false), 2 << 20);
+  }
+  {
+    SCOPED_TRACE("compressed body");
+    ExpectNameLength(octets(gzipped(document(4 << 20)), true), 4 << 20);
+  }
 }
 
 TEST(TrustRootsTest, SSLCertFileDecidesWhomTheClientTrusts) {
